Each direction of the round-trip test writes one message and takes it before writing the next one there. A reader therefore never has several untaken messages on the same topic, although the topics are created with a history depth of four. Mixed-up order, a lost message, or a taken record that changes when a later one is taken would all go unnoticed. For every message type and in both directions, also write as many messages as the history holds before taking any. Check that they arrive complete, in order and without extras. The existing message-by-message checks must stay.

The existing test goes through the lanes of each type, and for each message it calls `send`, which writes a sample, waits for data and takes the result. Only then does the comparison run, and only then does the loop reach the next message. On any one lane there is thus at most one message under way at a time.

That leaves the history unused. `kDepth` is 4 and is passed to both `create_writer` and `create_reader`, but with one outstanding message a depth of 1 would give the same result. Real users of services and feedback do write several messages before the other side reads, so the queue deserves the same comparison between bindings that single messages get.

A small example shows what is missed. Suppose four `DarovTask_Feedback` messages carry the `run_stage` values 5, -3, 12 and 7. Today 5 is written, taken and compared, then -3, and so on. If a reader handed out its second and third queued samples in the wrong order, the test would still pass, because the second sample is never queued together with the third.

With the new test all four values are written on both lanes first, and only then are four messages taken from each lane. A reader that swapped the middle two would give 5, 12, -3, 7. Index 1 would then compare -3 with 12 and index 2 would compare 12 with -3, so both would report a mismatch, and the trace would name the type, the burst and the message.

The burst size should be exactly `kDepth` rather than a separate number. The quality of service is reliable and keep-last, so four messages fit without any being replaced. A fifth message written before anything is taken could push out the oldest one, and a test that expected all five would then be wrong rather than strict. Tying the loop to `kDepth` also keeps the test valid if someone changes the depth, and a comment on the constant says why the limit matters.

Several bursts per type are worthwhile, and `kBurstsPerType` is 6. Every burst is fully taken before the next one starts, so messages that the writer's history drops when the second burst begins have already been received. The later bursts also make the queue refill after it has been emptied, which a single burst would not do.

I take each message of a burst into records of its own instead of reusing one pair. The comparison waits until the whole burst has been taken. If a received record shared storage with the reader or with another record, a later take could alter it, and comparing straight after each take would hide that. The same set of received records serves the next burst too, so decoding over earlier content is exercised here as well, with lengths that vary at random.

An alternative is to give `send` a list of samples and let it do everything. That would force the message-by-message test through a vector of one element and would mix writing with taking, while the burst needs the two apart. Separating the waiting and taking part of `send` into `receive` is simpler: `send` writes and then calls it, so its behaviour and its "nothing arrived" text stay as they are.

A fatal assertion inside `receive` only returns from `receive` itself. In `send` that call is the last statement, so nothing runs on after a failure, and the callers already wrap `send` in `ASSERT_NO_FATAL_FAILURE`. The new test wraps its direct calls to `receive` in the same way, so a missing message ends the test after one wait of `kPatience` instead of one wait for every remaining message.

Both tests need a C record and a C++ record for each message, and both need to compare such a pair. I put the two samples into a `Records` struct and the comparison into `expect_same`, which takes the C record first and the C++ record second, as `BindingPair::compare` does. The direction text is an argument, so a failure still says "written as C, read as C++" or the reverse. The failure's line number now lies in the helper, but the surrounding `SCOPED_TRACE` still identifies the message.

The existing test keeps its order of work: send from C to C++, compare, send from C++ to C, compare. Message 0 still skips `randomize_c` and so travels as a freshly made record, and the number of random messages does not change. The C++ record to be sent is now made before the C record is randomized rather than after it, which has no effect, because `copy_to_cpp` still runs once the C content is settled. No check is lost or weakened.

After the comparisons of a burst I also check that each lane is empty. `take_next_valid` returns false when no sample with data is left, so a message delivered twice and already queued shows up at that point. One that turns up later would shift the next burst and appear there as a mismatch. This check needs a record to take into, and it runs after the comparisons, so overwriting the first received record does no harm.

The new test is a second `TEST_F`, so `SetUp` creates fresh participants, topics and matches for it. The topic names repeat within one process, but the first test's participants are owned by the fixture and go away with it. The cost is one more discovery phase, and I accept that in exchange for bursts that start on untouched histories and a failure that stands under its own name. It has its own fixed random seed too, so neither test's content depends on whether the other one runs.

What the test should pin down is that, for each type and direction, message i of a burst is what the i-th take gives, that it still holds after the rest have been taken, and that nothing remains. It does not claim that all four samples sit in the reader at one moment, because delivery is asynchronous and some may still be on their way when the first take happens. The comments therefore say that the messages are written before any of them is taken. Since the content is random, two neighbouring messages could in principle be equal and hide a swap between them, but that is very unlikely to matter across six bursts.

@@ -2,7 +2,9 @@
 // between two participants, one holding C records (FastRTPS C type
 // support), the other C++ records (FastRTPS C++ type support, records made
 // through the introspection type support): written with one binding, read
-// with the other, in both directions, and compared field by field.
+// with the other, in both directions, and compared field by field. They
+// travel one at a time, and in bursts as long as the history is deep,
+// written before any message of the burst is taken.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,9 @@
 using qv_test::Mismatches;
 
 constexpr int kRandomMessagesPerDirection = 12;
+constexpr int kBurstsPerType = 6;
+// The history depth of every writer and reader, and so the length of a
+// burst: with more messages untaken, the oldest could be replaced.
 constexpr int32_t kDepth = 4;
 constexpr std::chrono::seconds kPatience(20);
 
@@ -45,6 +50,36 @@
 Sample make_sample(const quorvel_examples::SampleOps & ops)
 {
   return Sample(ops.create(), ops.destroy);
+}
+
+// One message as a record of each binding.
+struct Records
+{
+  Sample c;
+  Sample cpp;
+};
+Records make_records(const BindingPair & pair)
+{
+  return Records{make_sample(pair.c_ops), make_sample(pair.cpp_ops)};
+}
+
+// Freshly made records for the messages of one burst.
+std::vector<Records> make_burst(const BindingPair & pair)
+{
+  std::vector<Records> burst;
+  for (int32_t i = 0; i < kDepth; ++i) {
+    burst.push_back(make_records(pair));
+  }
+  return burst;
+}
+
+// Expects a C and a C++ record to agree in every member.
+void expect_same(
+  const BindingPair & pair, const Sample & c, const Sample & cpp, const char * direction)
+{
+  Mismatches mismatches;
+  pair.compare(c.get(), cpp.get(), mismatches);
+  EXPECT_EQ(mismatches, Mismatches{}) << direction;
 }
 
 // One direction of one type: a writer in one participant, a reader in the
@@ -111,10 +146,25 @@
   static void send(const Lane & lane, void * sample, void * received)
   {
     ASSERT_TRUE(lane.writer->write(sample));
+    receive(lane, received);
+  }
+
+  // Waits for the next message of the lane and takes it into `received`.
+  static void receive(const Lane & lane, void * received)
+  {
     ASSERT_TRUE(quorvel_examples::wait_for_data({lane.reader}, Clock::now() + kPatience))
       << "nothing arrived";
     SampleInfo info;
     ASSERT_TRUE(quorvel_examples::take_next_valid(*lane.reader, received, info));
+  }
+
+  // Expects the lane to hold no further message; one that is there after
+  // all is taken into `spare`.
+  static void expect_drained(const Lane & lane, void * spare)
+  {
+    SampleInfo info;
+    EXPECT_FALSE(quorvel_examples::take_next_valid(*lane.reader, spare, info))
+      << "more messages arrived than were written";
   }
 
   quorvel_examples::ParticipantPtr c_side_;
@@ -129,27 +179,54 @@
     const BindingPair & pair = *lanes.pair;
     // One record of each binding receives every message of its lane, so
     // that decoding into a record that holds longer content is covered.
-    Sample c_received = make_sample(pair.c_ops);
-    Sample cpp_received = make_sample(pair.cpp_ops);
+    const Records received = make_records(pair);
     // The first message is the freshly made one: empty texts and sequence.
     for (int i = 0; i <= kRandomMessagesPerDirection; ++i) {
       SCOPED_TRACE(std::string(pair.name) + ", message " + std::to_string(i));
-      Sample c_sent = make_sample(pair.c_ops);
+      const Records sent = make_records(pair);
       if (i > 0) {
-        pair.randomize_c(random, c_sent.get());
-      }
-      Sample cpp_sent = make_sample(pair.cpp_ops);
-      pair.copy_to_cpp(c_sent.get(), cpp_sent.get());
-
-      ASSERT_NO_FATAL_FAILURE(send(lanes.c_to_cpp, c_sent.get(), cpp_received.get()));
-      Mismatches c_to_cpp;
-      pair.compare(c_sent.get(), cpp_received.get(), c_to_cpp);
-      EXPECT_EQ(c_to_cpp, Mismatches{}) << "written as C, read as C++";
-
-      ASSERT_NO_FATAL_FAILURE(send(lanes.cpp_to_c, cpp_sent.get(), c_received.get()));
-      Mismatches cpp_to_c;
-      pair.compare(c_received.get(), cpp_sent.get(), cpp_to_c);
-      EXPECT_EQ(cpp_to_c, Mismatches{}) << "written as C++, read as C";
+        pair.randomize_c(random, sent.c.get());
+      }
+      pair.copy_to_cpp(sent.c.get(), sent.cpp.get());
+
+      ASSERT_NO_FATAL_FAILURE(send(lanes.c_to_cpp, sent.c.get(), received.cpp.get()));
+      expect_same(pair, sent.c, received.cpp, "written as C, read as C++");
+
+      ASSERT_NO_FATAL_FAILURE(send(lanes.cpp_to_c, sent.cpp.get(), received.c.get()));
+      expect_same(pair, received.c, sent.cpp, "written as C++, read as C");
+    }
+  }
+}
+
+TEST_F(RoundTripThroughFastDds, BurstsArriveCompleteAndInTheOrderWritten)
+{
+  qv_test::Random random(20240608u);
+  for (const TypeLanes & lanes : lanes_) {
+    const BindingPair & pair = *lanes.pair;
+    // Every message of a burst has records of its own to arrive in; the
+    // next burst arrives in the same ones, over what they hold.
+    const std::vector<Records> received = make_burst(pair);
+    for (int burst = 0; burst < kBurstsPerType; ++burst) {
+      SCOPED_TRACE(std::string(pair.name) + ", burst " + std::to_string(burst));
+      const std::vector<Records> sent = make_burst(pair);
+      for (const Records & message : sent) {
+        pair.randomize_c(random, message.c.get());
+        pair.copy_to_cpp(message.c.get(), message.cpp.get());
+        ASSERT_TRUE(lanes.c_to_cpp.writer->write(message.c.get()));
+        ASSERT_TRUE(lanes.cpp_to_c.writer->write(message.cpp.get()));
+      }
+      for (const Records & message : received) {
+        ASSERT_NO_FATAL_FAILURE(receive(lanes.c_to_cpp, message.cpp.get()));
+        ASSERT_NO_FATAL_FAILURE(receive(lanes.cpp_to_c, message.c.get()));
+      }
+      // Compared only now, so that a record altered by a later take shows.
+      for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expect_same(pair, sent[i].c, received[i].cpp, "written as C, read as C++");
+        expect_same(pair, received[i].c, sent[i].cpp, "written as C++, read as C");
+      }
+      expect_drained(lanes.c_to_cpp, received.front().cpp.get());
+      expect_drained(lanes.cpp_to_c, received.front().c.get());
     }
   }
 }
